The cluster benchmark only ever walks the file from the first byte to the last, on our side and in the pread, pwrite and memcpy baselines. It therefore says nothing about requests that arrive out of order, where the buffer cache gets no help from a steady forward pattern.

Please add a `--random seed` option that runs the measured passes in a shuffled request order. The same seed must give the same order, and ours and the baseline must use that same order. The existing targets are meant for sequential access, so shuffled results should not be judged against them. Default runs must print what they print today.

Every timed loop in the benchmark builds its own offsets. `plain` and `cluster_pass` both count `off` from 0 up to `size` in steps of `chunk`, and `memcpy_time` does the same with `done`. The access order is fixed in three separate places, and no argument can change it. Passing `--random 7` today falls into the final `else` of the argument loop, which prints the usage text and returns 2.

That leaves a real gap in what the numbers mean. An ascending walk is the easiest case for a layer that clusters neighbouring pages, because the next request always continues the previous one. The pager header mentions both read-ahead and write-behind, so the order of requests probably matters a good deal to the result. A benchmark that can only go forward cannot show how much of its ratio depends on that.

The order should be data that the caller hands in. I give `plain`, `memcpy_time` and `cluster_pass` a vector of offsets and let each of them loop over it. One vector, built once in `main`, then drives our pass and its baseline alike. That is the property that makes the ratio fair: both sides touch the same chunks in the same sequence, and only the path through the code differs.

The other way the code suggests is a flag on each function, with the shuffle done inside. That would repeat the shuffle three times, and nothing would force the three copies to agree. It would also tempt someone to generate offsets between the two `now()` calls. With a vector prepared beforehand, the timed part only reads the next element, which is negligible next to a request of at least 4096 bytes.

I also considered drawing a random offset for each request, with repeats allowed. I prefer a permutation. `row` computes throughput from `o.size`, and a permutation still moves each chunk exactly once, so that figure stays honest. The cold passes also remain cold in the sense the benchmark intends, because no chunk is requested a second time within one pass.

The seed is a required value of the option, so a run can be repeated and two builds can be compared on the same order. I use `std::mt19937_64` with `std::shuffle`. The generator's sequence is fixed by the language standard, but the way `std::shuffle` consumes it is left to the library. The same seed therefore gives the same order with one standard library, which is enough for comparisons on one machine. The seed is parsed with `strtoull`, as the size options are.

A small example makes the change concrete. With `--size 4` and the default 1024 KiB chunk, the present loops issue requests at 0, 1048576, 2097152 and 3145728, always in that sequence. The new `request_offsets` returns the same four values in the same sequence, and without `--random` they are used as they are. With `--random 7` the four values are permuted once, and each repetition then uses that permutation on both sides.

The write that first fills the image needs separate care. The file has just been truncated to its full size, so it has no data yet, and a host file system may well place blocks in the order they are first written. If the shuffled order did that filling, the layout on disk could change with the seed and distort the later cold reads. I therefore fill the image with the ascending offsets and shuffle the vector only afterwards, so the initial layout does not depend on the option.

The targets need a decision as well. `row` prints the target and appends MISSED when the ratio is below it, and the values 0.8, 0.7 and 0.5 come from the header comment, which describes a sequential benchmark. Nobody has chosen values for a shuffled order. Printing MISSED there would state a failure against a goal that was never set, and inventing new numbers would be worse. A shuffled run therefore shows the ratio with the words "no target".

Inside `row` I treat a target of 0 as "none set" and build the bracketed text first. Suppose our pass takes 2.0 seconds and pread takes 1.0. The ratio is 0.50, and today the line reads "(target 0.80 MISSED)". An ascending run still prints exactly that, while a shuffled one prints "(no target)". A small lambda in `main` picks between the real target and 0, so the three values stay at the calls where they already stand.

The memcpy baseline keeps its 256 MiB source region and the modulo that folds an offset into it. An offset of 300 MiB lands at 44 MiB in that region, as it does now. Because a shuffle only reorders the same offsets, the set of source positions is unchanged. Only the order in which the chunks are copied differs, which is what a warm shuffled cluster read should be compared with.

The vector does cost memory, and each phase reports its peak resident size. At the defaults it holds 1024 entries of 8 bytes, which is 8 KiB. At the smallest allowed request of 4 KiB it grows to 262144 entries, or 2 MiB. That is small beside the 256 MiB small bound, and the header comment already allows for the benchmark's own buffers on top of the bound, so I accept it.

Reports from the two modes must not be confused once they are saved. The opening line therefore names the shuffle and its seed right after the request size, and it prints an empty string there otherwise, so the default output keeps its exact text. The usage text and the header comment both gain the option, and the comments that call the passes sequential have to be reworded because they would no longer be true.

For checking, I would run a small file with and without the option. The default run should show the same wording as before, including the targets. Two runs with one seed should report the same seed in the opening line, and each of their rows should say "no target". It is also worth running with `--only write --random 7`, because that path first reads the file through the cache with the same offsets. Finally, `--random` without a value must fail through the existing `next` helper, as the other options with a value do.

@@ -1,10 +1,12 @@
-// Benchmark of cluster I/O through the unified buffer cache: sequential reads and writes of one
+// Benchmark of cluster I/O through the unified buffer cache: sequential (or, with --random,
+// shuffled) reads and writes of one
 // 1 GiB file of tinyfs over an image, with the page cache cold and warm, beside plain pread and
 // pwrite of the same image and a plain memcpy of the same amount, in the same run, printed as
 // ratios; and the peak memory of each phase beside the page cache's bound.
 //
 // Usage: cluster_bench [--size MiB] [--bound MiB] [--small-bound MiB] [--chunk KiB]
 //                      [--dir path] [--drop-host-cache] [--reps n] [--only read|write]
+//                      [--random seed]
 //   --size          file size (default 1024 MiB)
 //   --bound         page cache bound for the warm-cache runs (default: size + 64 MiB)
 //   --small-bound   a second, smaller bound for the cold runs that must evict (default 256 MiB)
@@ -15,8 +17,11 @@
 //   --reps          measurements of each kind, ours and the baseline in turn (default 3); the
 //                   best time of each is reported
 //   --only read|write  run only the read or only the write passes
-// Targets: warm reads at least 50% of memcpy, cold reads at least 80% of pread, writes at least
-// 70% of pwrite, peak memory within the bound plus the benchmark's own buffers.
+//   --random seed   make the requests of the measured passes in an order shuffled from this seed,
+//                   the same for ours and the baseline; the ratios then have no targets
+// Targets of sequential passes: warm reads at least 50% of memcpy, cold reads at least 80% of
+// pread, writes at least 70% of pwrite, peak memory within the bound plus the benchmark's own
+// buffers.
 #include "kpi/kernel.h"
 #include "sk/dev.h"
 #include "sk/pager.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
   bool drop_host_cache = false;
   int reps = 3;
   std::string only; // "read" or "write": run only those phases
+  bool shuffle = false; // make the requests in an order shuffled from seed, not ascending
+  uint64_t seed = 0;
 };
 
 double now() {
@@ -88,13 +96,22 @@
 
 double gib_per_s(uint64_t bytes, double secs) { return double(bytes) / secs / double(1ull << 30); }
 
-// Plain I/O of the image: sequential pread or pwrite of size bytes in chunks.
-double plain(const std::string &path, uint64_t size, size_t chunk, bool write) {
+// The offsets of the chunk-sized requests that cover size bytes, ascending.
+std::vector<uint64_t> request_offsets(uint64_t size, size_t chunk) {
+  std::vector<uint64_t> offs;
+  offs.reserve(size / chunk);
+  for (uint64_t off = 0; off < size; off += chunk) offs.push_back(off);
+  return offs;
+}
+
+// Plain I/O of the image: pread or pwrite of one chunk at each offset, in the order given.
+double plain(const std::string &path, const std::vector<uint64_t> &offs, size_t chunk,
+             bool write) {
   int fd = ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
   if (fd < 0) die("open", errno);
   std::vector<char> buf(chunk, 'x');
   double t0 = now();
-  for (uint64_t off = 0; off < size; off += chunk) {
+  for (uint64_t off : offs) {
     ssize_t n = write ? ::pwrite(fd, buf.data(), chunk, static_cast<off_t>(off))
                       : ::pread(fd, buf.data(), chunk, static_cast<off_t>(off));
     if (n != static_cast<ssize_t>(chunk)) die(write ? "pwrite" : "pread", errno);
@@ -104,24 +121,26 @@
   return t;
 }
 
-// memcpy of size bytes out of a source region of `region` bytes into one chunk-sized buffer,
-// the access pattern of a warm cluster read.
-double memcpy_time(uint64_t size, size_t chunk) {
+// memcpy of one chunk for each offset, in the order given, out of a source region of `region`
+// bytes into one chunk-sized buffer, the access pattern of a warm cluster read.
+double memcpy_time(const std::vector<uint64_t> &offs, size_t chunk) {
   size_t region = 256u << 20;
   std::vector<char> src(region, 1), dst(chunk, 0);
   double t0 = now();
-  for (uint64_t done = 0; done < size; done += chunk)
-    std::memcpy(dst.data(), src.data() + (done % region), chunk);
+  for (uint64_t off : offs)
+    std::memcpy(dst.data(), src.data() + (off % region), chunk);
   double t = now() - t0;
   if (dst[0] != 1) die("memcpy", 0);
   return t;
 }
 
-// Sequential cluster reads or writes of the whole file through kernel-space uios.
-double cluster_pass(vnode_t vp, uint64_t size, size_t chunk, bool write) {
+// Cluster reads or writes of one chunk at each offset, in the order given, of a file of size
+// bytes through kernel-space uios.
+double cluster_pass(vnode_t vp, uint64_t size, const std::vector<uint64_t> &offs, size_t chunk,
+                    bool write) {
   std::vector<char> buf(chunk, 'y');
   double t0 = now();
-  for (uint64_t off = 0; off < size; off += chunk) {
+  for (uint64_t off : offs) {
     uio_t u = uio_create(1, static_cast<off_t>(off), UIO_SYSSPACE, write ? UIO_WRITE : UIO_READ);
     uio_addiov(u, CAST_USER_ADDR_T(buf.data()), chunk);
     int e = write ? cluster_write_ext(vp, u, static_cast<off_t>(size), static_cast<off_t>(size),
@@ -159,13 +178,16 @@
   }
 };
 
+// Prints one result. A target of 0 means that none is set for it.
 void row(const char *what, uint64_t bytes, double ours, double base, const char *base_name,
          double target, double peak, uint64_t bound) {
   double ratio = base / ours;
-  std::printf("%-34s %7.2f GiB/s  %-7s %7.2f GiB/s  ratio %5.2f (target %.2f%s)  peak %6.0f MiB "
+  char goal[32] = "no target";
+  if (target > 0)
+    std::snprintf(goal, sizeof(goal), "target %.2f%s", target, ratio >= target ? "" : " MISSED");
+  std::printf("%-34s %7.2f GiB/s  %-7s %7.2f GiB/s  ratio %5.2f (%s)  peak %6.0f MiB "
               "(bound %llu MiB)\n",
-              what, gib_per_s(bytes, ours), base_name, gib_per_s(bytes, base), ratio, target,
-              ratio >= target ? "" : " MISSED", peak,
+              what, gib_per_s(bytes, ours), base_name, gib_per_s(bytes, base), ratio, goal, peak,
               static_cast<unsigned long long>(bound >> 20));
 }
 
@@ -187,9 +209,13 @@
     else if (a == "--drop-host-cache") o.drop_host_cache = true;
     else if (a == "--reps") o.reps = std::atoi(next());
     else if (a == "--only") o.only = next();
-    else {
+    else if (a == "--random") {
+      o.shuffle = true;
+      o.seed = std::strtoull(next(), nullptr, 10);
+    } else {
       std::fprintf(stderr, "usage: %s [--size MiB] [--bound MiB] [--small-bound MiB] "
-                           "[--chunk KiB] [--dir path] [--drop-host-cache] [--reps n]\n", argv[0]);
+                           "[--chunk KiB] [--dir path] [--drop-host-cache] [--reps n] "
+                           "[--random seed]\n", argv[0]);
       return 2;
     }
   }
@@ -199,15 +225,20 @@
   std::string image = dir + "/cluster_bench.img";
   sk::pager_set_background(true);
 
-  std::printf("cluster_bench: %llu MiB file, %zu KiB requests, image %s%s\n",
-              static_cast<unsigned long long>(o.size >> 20), o.chunk >> 10, image.c_str(),
-              o.drop_host_cache ? ", host cache dropped before cold reads" : "");
-  // The image, written once with plain pwrite (that write is the first write baseline).
+  std::string order = o.shuffle ? " shuffled with seed " + std::to_string(o.seed) : "";
+  std::printf("cluster_bench: %llu MiB file, %zu KiB requests%s, image %s%s\n",
+              static_cast<unsigned long long>(o.size >> 20), o.chunk >> 10, order.c_str(),
+              image.c_str(), o.drop_host_cache ? ", host cache dropped before cold reads" : "");
+  // The image, written once with plain pwrite (that write is the first write baseline), always
+  // in ascending order, so that its layout on the host does not depend on --random.
   {
     std::ofstream(image, std::ios::binary | std::ios::trunc).close();
     if (::truncate(image.c_str(), static_cast<off_t>(o.size))) die("truncate", errno);
   }
-  (void)plain(image, o.size, o.chunk, true);
+  std::vector<uint64_t> offs = request_offsets(o.size, o.chunk);
+  (void)plain(image, offs, o.chunk, true);
+  // From here on every pass, ours and the baselines, makes its requests in this one order.
+  if (o.shuffle) std::shuffle(offs.begin(), offs.end(), std::mt19937_64(o.seed));
 
   if (kt::tinyfs_register()) die("register", 0);
   dev_t dev;
@@ -218,20 +249,22 @@
   // with other work); the best time of each is reported.
   auto evict_all = [] { (void)sk::pager_pressure(sk::pressure_evict_clean); };
   bool reads = o.only != "write", writes = o.only != "read";
+  // The targets are set for ascending order; shuffled passes have none.
+  auto target = [&](double sequential) { return o.shuffle ? 0.0 : sequential; };
 
   // Cold reads: the page cache emptied before each pass; plain pread in turn.
   auto cold_reads = [&](volume &v, const char *name, uint64_t bound) {
     double t_pread = 1e30, t_cold = 1e30, peak = 0;
     for (int r = 0; r < o.reps; r++) {
       if (o.drop_host_cache) drop_host_cache(image);
-      t_pread = std::min(t_pread, plain(image, o.size, o.chunk, false));
+      t_pread = std::min(t_pread, plain(image, offs, o.chunk, false));
       evict_all();
       if (o.drop_host_cache) drop_host_cache(image);
       reset_peak();
-      t_cold = std::min(t_cold, cluster_pass(v.vp, o.size, o.chunk, false));
+      t_cold = std::min(t_cold, cluster_pass(v.vp, o.size, offs, o.chunk, false));
       peak = std::max(peak, peak_rss_mib());
     }
-    row(name, o.size, t_cold, t_pread, "pread", 0.8, peak, bound);
+    row(name, o.size, t_cold, t_pread, "pread", target(0.8), peak, bound);
   };
   // Writes of the whole file (the pages cached before, or evicted first), then plain pwrite.
   auto write_passes = [&](volume &v, const char *name, uint64_t bound, bool cold) {
@@ -239,11 +272,11 @@
     for (int r = 0; r < o.reps; r++) {
       if (cold) evict_all();
       reset_peak();
-      t_write = std::min(t_write, cluster_pass(v.vp, o.size, o.chunk, true));
+      t_write = std::min(t_write, cluster_pass(v.vp, o.size, offs, o.chunk, true));
       peak = std::max(peak, peak_rss_mib());
-      t_pwrite = std::min(t_pwrite, plain(image, o.size, o.chunk, true));
-    }
-    row(name, o.size, t_write, t_pwrite, "pwrite", 0.7, peak, bound);
+      t_pwrite = std::min(t_pwrite, plain(image, offs, o.chunk, true));
+    }
+    row(name, o.size, t_write, t_pwrite, "pwrite", target(0.7), peak, bound);
   };
 
   // Large bound: the whole file fits, so a second pass is a warm cache.
@@ -255,14 +288,14 @@
       double t_memcpy = 1e30, t_warm = 1e30, peak_warm = 0;
       for (int r = 0; r < o.reps; r++) {
         reset_peak();
-        t_warm = std::min(t_warm, cluster_pass(v.vp, o.size, o.chunk, false));
+        t_warm = std::min(t_warm, cluster_pass(v.vp, o.size, offs, o.chunk, false));
         peak_warm = std::max(peak_warm, peak_rss_mib());
-        t_memcpy = std::min(t_memcpy, memcpy_time(o.size, o.chunk));
+        t_memcpy = std::min(t_memcpy, memcpy_time(offs, o.chunk));
       }
-      row("read, warm cache", o.size, t_warm, t_memcpy, "memcpy", 0.5, peak_warm, o.bound);
+      row("read, warm cache", o.size, t_warm, t_memcpy, "memcpy", target(0.5), peak_warm, o.bound);
     }
     if (writes) {
-      if (!reads) (void)cluster_pass(v.vp, o.size, o.chunk, false); // cache the file first
+      if (!reads) (void)cluster_pass(v.vp, o.size, offs, o.chunk, false); // cache the file first
       write_passes(v, "write, warm cache", o.bound, false);
     }
     sk::ubc_stats st = sk::ubc_get_stats();
